A radar row for a review that found nothing but is not completely clean is rated unmeasured without saying why. Its text should also carry the panel's recorded fail reasons, including for records that are already indexed, so users can see what went wrong without opening the record.

For a review without findings, the row gets severity info only when state is RadarReviewState::completeClean, and unmeasured otherwise. Its body comes from reviewBody(raw, ranSeats) alone, which is given the raw record and the seats that ran, and takes from them nothing about why the panel fell short. The parsed review already offers this through failReasons(), which returns the panel's "seat: reason" lines, or none when it gave none. The row simply does not use them.

I build the body from parts and join them with newlines: the summary from reviewBody first, then the reasons. I leave reviewBody itself alone because it is a public static function that works from raw JSON, and reading the reasons there would mean interpreting the panel's JSON a second time. Everything still goes through RadarAdapterSupport::projection with the 4000 limit, so the reasons get the same redaction as the summary, and a long list of reasons is cut after the summary rather than before it. A completeClean row keeps its present body even if the record carries reasons, since nothing needs explaining there.

Take a partially reviewed record with scope "diff", where seat "alpha" ran with verdict "pass" and the panel gave the reason "beta: timed out". Today the body is "diff · alpha pass". With the new lines it is that text, a newline and "beta: timed out". If no seat ran and the record has neither scope nor trigger, the summary is empty. The body is then empty today and becomes just the reasons, with no leading newline. Empty reasons are skipped, and without any reasons the body is the summary as before.

Rows already in the index also matter, because ingestIfChanged skips a root whose fingerprint still matches. I therefore raise kQevRecordVersion to "v3.2", which makes each root's records get read once more. It still has to be checked that no test pins the old version text. Tests should pin the body of a partial review with a reason, a review in which no seat ran, and a completeClean review whose body does not change.

@@ -4,7 +4,8 @@
  * skipIfUnchanged says the index already matches it. Otherwise it and ingest both go through run,
  * which reads the listing, counts record names it could not use, gathers rows from rows() and
  * hands them to one replaceRows call. rows reads each record twice: as raw JSON for headline,
- * domain, severity and title, and through QevService::parseReview for the members and findings.
+ * domain, severity and title, and through QevService::parseReview for the members, the findings
+ * and the panel's fail reasons.
  * Parsed findings are matched to the raw findings array by position.
  */
 #include "qevkit/radar/adapters/radar_qev_record_adapter.h"
@@ -26,7 +27,9 @@
 namespace {
 
 // Heads every fingerprint's parts, so changing it changes each root's fingerprint.
-constexpr const char* kQevRecordVersion = "v3.1";
+// Raise it when an unchanged record gives different rows, so that roots already indexed are read
+// again.
+constexpr const char* kQevRecordVersion = "v3.2";
 
 // Null for a non-object or a missing key, so callers can chain lookups through absent or mistyped
 // members without throwing.
@@ -215,7 +218,16 @@
         row.categoryBasis = RadarCategoryBasis::recorded;
         row.severity = state == RadarReviewState::completeClean ? RadarSeverity::info : RadarSeverity::unmeasured;
         row.title = RadarAdapterSupport::projection(qevText(raw, "headline").value_or(""), 300, home_);
-        row.body = RadarAdapterSupport::projection(reviewBody(raw, ranSeats), 4000, home_);
+        // The summary comes first; unless the review is completeClean, the panel's fail reasons
+        // follow, one per line, so the row says why it is unmeasured.
+        std::vector<std::string> body;
+        if (auto summary = reviewBody(raw, ranSeats); !summary.empty()) body.push_back(std::move(summary));
+        if (state != RadarReviewState::completeClean) {
+            for (const auto& reason : review->failReasons()) {
+                if (!reason.empty()) body.push_back(reason);
+            }
+        }
+        row.body = RadarAdapterSupport::projection(qevJoin(body, "\n"), 4000, home_);
         row.settleDating();
         out.push_back(std::move(row));
         return out;
